A block of exact zeros already costs the compressor almost nothing when no reduction is held. Quiet material that stays below the knee still goes through the full per-sample calculation, only to come out with a gain of one. passUnchanged() should also return true for such quiet blocks, provided the settings have settled, no reduction is held and make-up gain does not reach the output. When a run is mostly quiet with louder parts, processRun() should spare its quiet samples the same work. Output samples, meter readings and held reduction must stay as they are today.

passUnchanged() exists so that a caller can skip a block that the compressor would leave alone. Its header describes two such cases: off and settled, or nothing to compress with no reduction held. The present code implements the second case very narrowly. After checking that smoothedReduction is zero, it returns false at the first sample that differs from 0.0f, so only digital silence qualifies.

That misses a common situation. A reverb tail, a soft passage or the noise floor of a recording is not exactly zero, yet it can lie well under the knee, where the curve asks for no reduction. For such a block passUnchanged() answers false, and compressSample() takes a logarithm of each non-zero peak and consults the shaper, all to arrive at a reduction of zero. RackGraph already asks passUnchanged() about its blocks, so a better answer there benefits the rack with no change to the caller.

Take the default settings as an example: a threshold of -18 dB, a knee of 6 dB, no make-up gain and a settled mix of 1. A block holding 0.05 on both channels has a level of about -26 dB, while the knee begins at -21 dB. Today the very first comparison, 0.05 against 0.0f, makes passUnchanged() return false. With the new test the limit is the linear value of -21.01 dB, about 0.089. Every sample is below it, so the function sets shown to zero and returns true.

I want the per-sample test to be a plain comparison, so I convert the lower edge of the knee to a linear peak once and compare sample magnitudes with it. The alternative is to find the block's peak, take its logarithm and ask the shaper about that level. That works for a whole block, but it is no help inside processRun(), where each sample needs its own answer and a logarithm per sample is exactly the cost I want to avoid.

The conversion introduces rounding, because the limit comes from a power and compressSample() works from a logarithm. A sample right at the edge could fall on different sides in the two calculations. I therefore place the limit 0.01 dB below the edge. For levels of this size, single-precision errors are far smaller than that, and a sample inside the margin merely takes the full path and gets the result it gets today.

I do not want the knee geometry to become a second, independent definition of the curve. The limit is therefore used only if KneeShaper itself returns exactly zero at that level. The existing question at -160 dB also stays: if the curve asks for reduction even there, the limit becomes negative, and no magnitude can be at or below it. The shaper keeps its width between calls, so the current width still has to be set before either question.

Make-up gain needs its own rule. A quiet sample with make-up applied does not keep its value: 0.05 with 3 dB of make-up at full mix should become about 0.071. In that case the limit falls back to 0.0f, which accepts only zeros, because a zero stays zero whatever the gain. If the mix has settled at zero, make-up probably has no way into the output, since the gain is a blend with dry, so the ordinary limit can apply there. That blend is worth confirming with a test.

Non-finite input must keep reaching compressSample(), which reads it as silence. The comparison has the right form for this: NaN is not at or below any limit, and infinity exceeds every limit used here. Both channels are tested, so a quiet left channel cannot hide a loud right one, in keeping with a gain that follows the louder of the two.

Handling whole blocks alone leaves a gap. If a note starts near the end of a block, passUnchanged() rightly refuses it, and processRun() then does the full work for the quiet samples in front of the note as well. The same limit lets processRun() pass over those samples. With 300 samples at 0.05 followed by 212 at 0.5 and no reduction held, all 512 go through compressSample() today, whereas afterwards only the 212 loud ones do.

Ramps are the main hazard in processRun(). They advance through next() inside compressSample(), so passing over a sample while one is moving would delay it, and the limit itself would be changing. I therefore process samples in the usual way until all seven ramps have settled, and only then work out the limit. Nothing in the run starts a ramp again, so that one value holds for the remaining samples.

Held reduction is the other hazard. After a loud passage the release must continue through quiet samples, so a sample may be passed over only while smoothedReduction is exactly zero. compressSample() already snaps values below 1e-12 to zero, which makes that condition reachable. Because it is checked again for each sample, a run can go from quiet to loud, and back to quiet once the release has finished, without special handling.

The meter also has to agree. A quiet sample has a shown gain of 1.0, so last must be set to 1.0 when one is passed over; otherwise the stored reading would belong to an earlier, louder sample. smallest needs no update, because it starts at 1.0 and only falls. The return value therefore remains the peak reading of the run, and shown still follows its final sample.

I keep all of this in helpers local to the implementation, so the class interface stays as it is. The ramp check is needed in two functions and becomes one of those helpers, and the -160 dB floor gets a name because two calculations now share it. The comment about the release needs correcting as well, since an exact zero will now matter for quiet samples in processRun() too, and not only for silence.

Tests should compare process() with processRun() bit for bit on signals that cross the knee in both directions, checking the samples, meter() and reduction(). For passUnchanged(), I would pin down true at 0.05 with the default curve once the mix has settled. I would expect false for the same block with 3 dB of make-up at full mix, while a ramp moves, while reduction is held, or when one sample is NaN. A level just above and just below the knee edge would guard the limit itself.

@@ -3,7 +3,9 @@
  * the two. prepare() sets the rate and defaults, configure() sets ramp targets, and
  * compressSample() advances the ramps, smooths the gain reduction in decibels and applies the
  * gain. process() and processRun() wrap it and turn the gain into a meter reading, while
- * passUnchanged() tells whether a block needs no processing at all. prepare() has to come before
+ * passUnchanged() tells whether a block needs no processing at all. Both it and processRun() leave
+ * samples too quiet to reach the knee alone without working out a gain for them, as long as the
+ * ramps have settled and no reduction is held. prepare() has to come before
  * configure(), because it restores the default settings and switches the compressor off.
  */
 #include "pomwick/fx/NativeCompressor.h"
@@ -13,10 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace pomwick
 {
+
+namespace
+{
+
+// The level in decibels that stands for digital silence.
+constexpr float silenceLevel = -160.0f;
+
+// How far below the lower edge of the knee, in decibels, a sample has to stay to count as quiet. It
+// covers the rounding between a linear peak and its level, so no sample is called quiet that the
+// curve would still reduce.
+constexpr float edgeMargin = 0.01f;
+
+// A limit that no peak can meet, not even that of silence.
+constexpr float nothingIsQuiet = -1.0f;
+
+bool anyMoving(std::initializer_list<const ovk::audio::LinearRamp*> ramps) noexcept
+{
+    return std::any_of(ramps.begin(), ramps.end(), [](const auto* ramp) { return ramp->moving(); });
+}
+
+// The largest linear peak that surely comes out with a gain of one while no reduction is held. It
+// holds for as long as the ramps stand still.
+float quietLimit(ovk::audio::KneeShaper& shaper, const ovk::audio::LinearRamp& threshold,
+                 const ovk::audio::LinearRamp& ratio, const ovk::audio::LinearRamp& knee,
+                 const ovk::audio::LinearRamp& makeup, const ovk::audio::LinearRamp& mix) noexcept
+{
+    // The shaper keeps its knee width between calls, so it is set to the current value before the
+    // questions are asked.
+    const float width = std::clamp(knee.value(), 0.0f, 24.0f);
+    shaper.setKneeWidth(width);
+    if (shaper.calculateGR(silenceLevel, threshold.value(), ratio.value()) != 0.0f)
+        return nothingIsQuiet;
+    // Make-up gain changes every sample but zero, which stays zero whatever the gain. With no wet
+    // share it does not reach the output.
+    if (makeup.value() != 0.0f && mix.value() != 0.0f)
+        return 0.0f;
+    // The shaper has the last word on where the curve begins.
+    const float edge = threshold.value() - 0.5f * width - edgeMargin;
+    if (shaper.calculateGR(edge, threshold.value(), ratio.value()) != 0.0f)
+        return 0.0f;
+    return fx::decibelsToGain(edge);
+}
+
+// NaN and infinity are never quiet: compressSample() has to replace them.
+bool isQuiet(float left, float right, float limit) noexcept
+{
+    return std::abs(left) <= limit && std::abs(right) <= limit;
+}
+
+} // namespace
 
 void NativeCompressor::prepare(double rate)
 {
@@ -94,29 +147,23 @@
 {
     // A moving ramp advances only in compressSample(), so skipping the block would leave it stuck
     // short of its target.
-    for (const auto* r : {&threshold, &ratio, &knee, &makeup, &mix, &attack, &release})
-        if (r->moving())
-            return false;
+    if (anyMoving({&threshold, &ratio, &knee, &makeup, &mix, &attack, &release}))
+        return false;
     if (!on && mix.value() == 0.0f)
     {
         smoothedReduction = 0.0;
         shown = 0.0f;
         return true;
     }
-    // Silence with no reduction held: the level reads -160 dB, which asks for none, and a zero stays
-    // zero whatever the gain (the silence between notes costs next to nothing).
+    // Held reduction has to be released sample by sample, even through silence.
     if (smoothedReduction != 0.0)
         return false;
-    // NaN also compares unequal to zero, so such a block goes on to compressSample(), which
-    // replaces the sample with 0 while compressing.
+    // With none held, a block that stays under the knee asks for none either (silence and soft
+    // passages between notes cost one comparison a channel).
+    const float limit = quietLimit(shaper, threshold, ratio, knee, makeup, mix);
     for (int i = 0; i < count; ++i)
-        if (left[i] != 0.0f || right[i] != 0.0f)
+        if (!isQuiet(left[i], right[i], limit))
             return false;
-    // The shaper keeps its knee width between calls, so it is set to the current value before the
-    // question is asked.
-    shaper.setKneeWidth(std::clamp(knee.value(), 0.0f, 24.0f));
-    if (shaper.calculateGR(-160.0f, threshold.value(), ratio.value()) != 0.0f)
-        return false;
     shown = 0.0f;
     return true;
 }
@@ -143,7 +190,7 @@
     const float xr = std::isfinite(right) ? right : 0.0f;
     const float peak = std::max(std::abs(xl), std::abs(xr));
     // Digital silence gets a fixed floor, since the logarithm of zero is minus infinity.
-    const float level = peak > 0.0f ? 20.0f * std::log10(peak) : -160.0f;
+    const float level = peak > 0.0f ? 20.0f * std::log10(peak) : silenceLevel;
 
     shaper.setKneeWidth(std::clamp(w, 0.0f, 24.0f));
     // The sign is flipped so that reduction is held as a positive number of decibels.
@@ -151,8 +198,8 @@
     // Attack applies while the reduction grows, release otherwise: from 2 dB towards 6 dB with a
     // coefficient of 0.1, the next value is 2.4 dB.
     smoothedReduction += (target - smoothedReduction) * (target > smoothedReduction ? a : rel);
-    // The release only creeps towards zero, and passUnchanged() needs an exact zero before it can
-    // skip silence.
+    // The release only creeps towards zero, and passUnchanged() and processRun() need an exact zero
+    // before they can skip quiet samples.
     if (smoothedReduction < 1e-12)
         smoothedReduction = 0.0;
 
@@ -194,10 +241,28 @@
     // of one a sample.
     double smallest = 1.0;
     double last = 1.0;
-    for (int i = 0; i < count; ++i)
-    {
-        last = compressSample(left[i], right[i]).shownGain;
+    const auto compress = [&](int index)
+    {
+        last = compressSample(left[index], right[index]).shownGain;
         smallest = std::min(smallest, last);
+    };
+    // A moving ramp needs every sample to advance it. No ramp starts within a run, so once all have
+    // settled they stay settled to its end.
+    int i = 0;
+    for (; i < count && anyMoving({&threshold, &ratio, &knee, &makeup, &mix, &attack, &release}); ++i)
+        compress(i);
+    if (i < count)
+    {
+        const float limit = quietLimit(shaper, threshold, ratio, knee, makeup, mix);
+        for (; i < count; ++i)
+        {
+            // A quiet sample keeps its value and shows a gain of one, unless reduction is still
+            // being released.
+            if (smoothedReduction == 0.0 && isQuiet(left[i], right[i], limit))
+                last = 1.0;
+            else
+                compress(i);
+        }
     }
     // The stored reading follows the last sample, while the return value is the run's peak: gains
     // of 0.9, 0.5 and 0.8 store about 1.9 dB and return about 6 dB. An empty run gives zero for
